The SFTP list test in the Windows suite writes out the complete upload command, with its JSON arguments, for both of its successful uploads, although only the remote name differs. Please state that call once, so these steps read clearly, and keep both checks as strict as today.

The test uploads the same local file `up` twice, once to `dir + "/Up.bin"` and once to `dir + "/a.txt"`. Each time it spells out `sftp::cmd_sftp_upload`, the command name `"sftp_upload"`, the three-member argument object with its `platform_text` conversion, and the `.text` access. Each check takes four lines, and the only part that carries information is the remote path. A reader has to compare the two blocks to see that nothing else differs, and a change to the command's arguments would have to be made in both.

I put the call into a fixture method, `upload`, which takes the session id, the local path and the remote path and returns the answer's text. The fixture already holds the session's other shared step, so it is a natural home. Returning the text, and not asserting inside the helper, keeps `EXPECT_EQ` in the test body. A failure therefore still points at the upload that went wrong and prints the text it got. Taking the local file as `fs::path` moves the `platform_text` conversion into the helper as well. I considered a helper that takes the command as a parameter, but `call` already does that job, and the argument objects of the other commands, download aside, have different keys.

For the first upload, the present lines send `id`, the text of `up` and `dir + "/Up.bin"`, and they expect `"null"`. Under the new lines, `upload(id, up, dir + "/Up.bin")` builds the same object and is compared with the same `"null"`. If the local file could not be read, `call` would give the error's text in both forms, and the comparison would fail showing that text.

The order of the steps matters, so the checksum comparison and the creation of `Sub` stay between the two uploads. No new case is needed, because the two existing expectations and the SHA-256 comparison already exercise the helper.

@@ -65,6 +65,14 @@
         return {j["id"], j["home"]};
     }
 
+    // Uploads one local file; the answer's text, "null" on success. The caller compares it, so a
+    // failure is reported at the line of the upload concerned.
+    std::string upload(const std::string& id, const fs::path& local, const std::string& remote) {
+        return call(sftp::cmd_sftp_upload, "sftp_upload",
+                    {{"id", id}, {"local", platform_text(local)}, {"remote", remote}})
+            .text;
+    }
+
     // Owned by the fixture, so the server is stopped when the test's fixture is destroyed.
     std::unique_ptr<RemoteSshd> sshd_;
     std::string key_;
@@ -95,16 +103,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // upload reads it.
     std::ofstream(up, std::ios::binary) << content;
-    EXPECT_EQ(call(sftp::cmd_sftp_upload, "sftp_upload",
-                   {{"id", id}, {"local", platform_text(up)}, {"remote", dir + "/Up.bin"}})
-                  .text,
-              "null");
+    EXPECT_EQ(upload(id, up, dir + "/Up.bin"), "null");
     EXPECT_EQ(sha256(read_bytes(remote_dir / L"Up.bin")), sha256(content));
     EXPECT_EQ(call(sftp::cmd_sftp_mkdir, "sftp_mkdir", {{"id", id}, {"path", dir + "/Sub"}}).text, "null");
-    EXPECT_EQ(call(sftp::cmd_sftp_upload, "sftp_upload",
-                   {{"id", id}, {"local", platform_text(up)}, {"remote", dir + "/a.txt"}})
-                  .text,
-              "null");
+    EXPECT_EQ(upload(id, up, dir + "/a.txt"), "null");
 
     auto list = call(sftp::cmd_sftp_list, "sftp_list", {{"id", id}, {"path", dir}});
     ASSERT_TRUE(list.ok) << list.text;
